Several pictures in the salon art spell out the same outline two or three times, because one shape is filled, clipped to or stroked more than once. This affects the barber pole, the mirror glass, the shower handle, the scissors' finger rings, the colour bottle, the close cross and the brush on the paint button. Whoever moves one of these shapes has to change every copy alike, or the rim, the clip and the fill drift apart. Each of these outlines should be stated once, and the baked images must look exactly as they do today.

The cause is how cairo treats its current path. Clipping, and the toolkit's `fillPath` and `strokePath` as they are used here, use the path up, so a shape that is needed again has to be built again. The present code does that by repeating the drawing calls with all their coordinates. The repetition takes two forms, and both are worth settling in one go because they share this cause.

The first form is the inked line: a wide stroke in `kInk` with a narrower coloured stroke over the same path, so that ink shows as a rim on both sides. The shower handle writes its move and curve twice, the close cross writes its four path calls twice, and the brush on the palette writes its line twice. The scissors' finger rings need the same effect but reach it with a two-pass loop that picks colour and width through `pass ? red : kInk` and `pass ? 7 : 11`.

The second form is the shape that is clipped to and also painted directly. The barber pole builds its rounded body three times: for the white fill, for the clip and for the outline. The mirror builds the glass ellipse once for the gradient and its stroke, and again for the clip around the shine. The colour bottle also writes its rounded body three times. Around each clip stands the same sequence of `cairo_save`, path, `cairo_clip`, painting and `cairo_restore`.

The risk is quiet drift. If someone widens the pole from 44 to 50 and misses the clip, the code still compiles and bakes, and the stripes simply stop short of the outline. If someone bends the shower handle and changes only the blue curve, the ink shows as a stray second handle. Nothing but a careful look at the picture catches that.

I want the shape to be a value that can be handed over, and a small lambda that builds the path does this well. `strokeInked` takes such a lambda, a colour and two widths. It builds the path, strokes it in ink, builds it again and strokes it in the colour. `paintInside` takes the shape and a second lambda with the painting, and it wraps the save, clip and restore around them. Both are templates over the callable, so no `std::function` and no new header is needed.

The other obvious way is to keep the path alive between two operations, with `cairo_stroke_preserve` or by copying the path and appending it again. The first would bypass `strokePath`, which is shared through `canvas.h` and may set more than the colour and the width, so I would have to repeat its settings here. The second adds a cairo object that must be freed. Calling the path builder twice issues the same cairo calls as today, which makes it easy to argue that the pixels stay the same.

The two-pass loop in the scissors is the alternative that the code itself suggests. It does avoid repeating the path, but the reader has to decode two conditional expressions to learn that ink goes first at 11 and red second at 7. With `strokeInked(..., red, 11, 7)` the same facts stand in one place, and the helper fixes the order.

I also considered one larger helper that fills, clips and outlines. The three clipped shapes do not agree enough for that. The pole is filled white before its bands, the bottle gets no fill of its own, and the glass is filled with a gradient and stroked before the shine goes on. So the shape gets a local name, `body` or `glass`, each picture keeps its own order, and only the handling of the clip is shared.

The close cross shows that the result is the same. With r at 26, h is about 10.9. The present lines stroke both diagonals in ink at about 9.4 and then build them again and stroke them in white at about 5.7, which leaves a rim of about 1.8 on each side. The new lines pass `r * 0.36` and `r * 0.22` to `strokeInked`, which makes the same strokes in the same order. For the shower handle, nx and ny are both 40, so the curve runs from (58, 34) to (120, 170) under both versions, first 26 wide in ink and then 19 wide in blue.

For the pole, take x 56, top 420 and bottom 640. The body covers x 34 to 78 and y 420 to 640. The bands start at y 360 and step by 28 while y is below 700, which gives 13 bands beginning with the blue one. Under the new lines `body` yields that same rectangle for the fill, the clip and the outline, and the loop runs inside `paintInside` with the same start, step and alternation. The outline still comes after the clip has been lifted, so its outer half is not cut off.

The colour bottle has one oddity that I want to be sure about. Its first `roundRect` is neither filled nor stroked before `cairo_save`; the same rectangle is simply built again and then used for the clip. Either the second call starts a fresh path or the clip sees the same outline twice, and under cairo's default winding rule both cases cover the same area. Building it once for the clip therefore gives the same region, and the idle first call has no purpose to preserve.

The lambdas capture by reference, which is safe because both helpers call them at once and keep nothing. The cross and the brush are drawn inside glyph functions that probably have to stay free of captures themselves. That is not disturbed, since an inner lambda captures only the parameters and locals of the function around it. In the scissors, `s` is captured in the same way, so s = -1 still gives the ring around (-30, -20) and s = 1 the one around (-30, 20).

A few comments have to move with the code. The explanation of why the save and restore pair is needed belongs on `paintInside`, because the pole no longer contains the pair. The notes that place the outline after the restore, on the pole and on the bottle, have to speak of the clip instead. The remarks on band spacing and on the shine stay true as they are.

Nothing changes for the caller: `bakeSalon(out)` keeps its signature, and the images keep their names. The useful check is a comparison of the baked files before and after, since the bake is meant to be repeatable. I would compare `playareabg.jpeg`, `shower.png`, `sccissor.png`, `colour_bottle.png`, `close.png` and `paint.png`, along with the in-hand pictures of the scissors and the spray, at scale 1 and at scale 2. They should match byte for byte, and any difference would point to a path or a width that was carried over wrongly.

@@ -13,36 +13,59 @@
 
 namespace {
 
+// --- Shapes painted more than once ---------------------------------------------------------
+
+// Painting or clipping uses up cairo's current path, so a shape needed twice has to be built
+// twice. These helpers take it as a function that builds the path and call that when needed.
+
+// An ink line with a narrower coloured line over it, which leaves an ink rim on both sides.
+template <typename Path>
+void strokeInked(cairo_t* cr, const Path& path, const Color& colour, double inkWidth, double colourWidth) {
+    path();
+    strokePath(cr, kInk, inkWidth);
+    path();
+    strokePath(cr, colour, colourWidth);
+}
+
+// Runs paint with the drawing clipped to the shape. The save and restore pair confines the clip,
+// since cairo can only shrink a clip, not widen it again.
+template <typename Path, typename Paint>
+void paintInside(cairo_t* cr, const Path& path, const Paint& paint) {
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+}
+
 // --- Background and platform ---------------------------------------------------------------
 
 void barberPole(cairo_t* cr, double x, double top, double bottom) {
+    auto body = [&] { roundRect(cr, x - 22, top, 44, bottom - top, 14); };
     // The body is filled white first, and the white left between the coloured bands becomes the
     // third stripe colour.
-    roundRect(cr, x - 22, top, 44, bottom - top, 14);
+    body();
     fillPath(cr, kWhite);
-    // The clip keeps the slanted bands inside the rounded body. The save and restore pair confines
-    // it, since cairo can only shrink a clip, not widen it again.
-    cairo_save(cr);
-    roundRect(cr, x - 22, top, 44, bottom - top, 14);
-    cairo_clip(cr);
-    int k = 0;
-    // Each band is 14 high and drops 40 across the pole, so it spans 54 in all. Starting 60 above
-    // the top and running 60 past the bottom therefore leaves no bare corner. The step of 28
-    // leaves 14 of white between bands, and k alternates the two colours.
-    for (double y = top - 60; y < bottom + 60; y += 28, ++k) {
-        cairo_move_to(cr, x - 30, y);
-        cairo_line_to(cr, x + 30, y + 40);
-        cairo_line_to(cr, x + 30, y + 54);
-        cairo_line_to(cr, x - 30, y + 14);
-        cairo_close_path(cr);
-        fillPath(cr, k % 2 ? rgb(230, 50, 60) : rgb(60, 110, 230));
-    }
-    cairo_rectangle(cr, x - 22, top, 16, bottom - top);
-    fillPath(cr, alpha(kWhite, 0.3));
-    cairo_restore(cr);
-    // The outline comes after the restore; under the clip the outer half of its width would be cut
-    // off.
-    roundRect(cr, x - 22, top, 44, bottom - top, 14);
+    // The clip keeps the slanted bands inside the rounded body.
+    paintInside(cr, body, [&] {
+        int k = 0;
+        // Each band is 14 high and drops 40 across the pole, so it spans 54 in all. Starting 60
+        // above the top and running 60 past the bottom therefore leaves no bare corner. The step
+        // of 28 leaves 14 of white between bands, and k alternates the two colours.
+        for (double y = top - 60; y < bottom + 60; y += 28, ++k) {
+            cairo_move_to(cr, x - 30, y);
+            cairo_line_to(cr, x + 30, y + 40);
+            cairo_line_to(cr, x + 30, y + 54);
+            cairo_line_to(cr, x - 30, y + 14);
+            cairo_close_path(cr);
+            fillPath(cr, k % 2 ? rgb(230, 50, 60) : rgb(60, 110, 230));
+        }
+        cairo_rectangle(cr, x - 22, top, 16, bottom - top);
+        fillPath(cr, alpha(kWhite, 0.3));
+    });
+    // The outline comes after the clip is lifted; under it the outer half of its width would be
+    // cut off.
+    body();
     strokePath(cr, kInk, 3);
     // The caps are drawn last over both ends of the body and hide where the stripes stop.
     for (double y : {top, bottom}) {
@@ -118,20 +141,19 @@
     // The big salon mirror behind the character.
     ellipse(cr, 384, 440, 282, 350);
     fillStroke(cr, rgb(240, 190, 70), darker(rgb(240, 190, 70), 0.45), 6);
-    ellipse(cr, 384, 440, 252, 320);
+    auto glass = [&] { ellipse(cr, 384, 440, 252, 320); };
+    glass();
     fillLinear(cr, 200, 140, rgb(225, 245, 255), 560, 760, rgb(150, 200, 235));
     strokePath(cr, darker(rgb(240, 190, 70), 0.45), 4);
     // The shine strokes are wide and start outside the glass, so they are clipped to it to keep
     // them off the frame.
-    cairo_save(cr);
-    ellipse(cr, 384, 440, 252, 320);
-    cairo_clip(cr);
-    for (int i = 0; i < 2; ++i) {
-        cairo_move_to(cr, 160 + i * 90, 300);
-        cairo_line_to(cr, 300 + i * 90, 140);
-        strokePath(cr, alpha(kWhite, 0.55), 26 - i * 12);
-    }
-    cairo_restore(cr);
+    paintInside(cr, glass, [&] {
+        for (int i = 0; i < 2; ++i) {
+            cairo_move_to(cr, 160 + i * 90, 300);
+            cairo_line_to(cr, 300 + i * 90, 140);
+            strokePath(cr, alpha(kWhite, 0.55), 26 - i * 12);
+        }
+    });
     for (int i = 0; i < 12; ++i) {  // frame studs
         // One stud every 30 degrees. The radii 267 and 335 lie halfway between those of the glass,
         // 252 and 320, and of the frame, 282 and 350, so the studs stay centred on the frame if
@@ -249,12 +271,10 @@
     // changing the canvas size means changing 70 and 90 as well.
     const double nx = 70 - 30, ny = 90 - 50;  // nozzle face centre, image space
     // Handle from the head down to the lower right.
-    cairo_move_to(cr, nx + 18, ny - 6);
-    cairo_curve_to(cr, nx + 60, ny + 10, nx + 70, ny + 70, nx + 80, ny + 130);
-    strokePath(cr, kInk, 26);
-    cairo_move_to(cr, nx + 18, ny - 6);
-    cairo_curve_to(cr, nx + 60, ny + 10, nx + 70, ny + 70, nx + 80, ny + 130);
-    strokePath(cr, blue, 19);
+    strokeInked(cr, [&] {
+        cairo_move_to(cr, nx + 18, ny - 6);
+        cairo_curve_to(cr, nx + 60, ny + 10, nx + 70, ny + 70, nx + 80, ny + 130);
+    }, blue, 26, 19);
     cairo_move_to(cr, nx + 22, ny - 8);
     cairo_curve_to(cr, nx + 58, ny + 4, nx + 66, ny + 60, nx + 74, ny + 120);
     strokePath(cr, alpha(kWhite, 0.5), 5);
@@ -466,12 +486,11 @@
         fillLinear(cr, 0, -6, lighter(steel, 0.5), 0, 6, darker(steel, 0.15));
         strokePath(cr, kInk, 2.5);
         // Handle and finger ring behind the pivot.
-        for (int pass = 0; pass < 2; ++pass) {
+        strokeInked(cr, [&] {
             cairo_move_to(cr, -2, 0);
             cairo_line_to(cr, -18, 8 * s);
             ellipse(cr, -30, 20 * s, 14, 11);
-            strokePath(cr, pass ? red : kInk, pass ? 7 : 11);
-        }
+        }, red, 11, 7);
         cairo_restore(cr);
     }
     // The screw is drawn after both halves so that it covers the place where they cross.
@@ -525,19 +544,17 @@
 }
 
 void toolColourBottle(cairo_t* cr) {
-    roundRect(cr, 44, 50, 52, 76, 14);
-    cairo_save(cr);
-    roundRect(cr, 44, 50, 52, 76, 14);
-    cairo_clip(cr);
+    auto body = [&] { roundRect(cr, 44, 50, 52, 76, 14); };
     // Six bands of 13 make 78, slightly more than the body's height of 76, so the colours reach
     // the bottom; the clip trims the surplus and the rounded corners.
-    for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, 44, 50 + i * 13, 52, 13);
-        fillPath(cr, hsv(i * 55, 0.7, 1.0));
-    }
-    cairo_restore(cr);
-    // The outline follows the restore so that its full width shows.
-    roundRect(cr, 44, 50, 52, 76, 14);
+    paintInside(cr, body, [&] {
+        for (int i = 0; i < 6; ++i) {
+            cairo_rectangle(cr, 44, 50 + i * 13, 52, 13);
+            fillPath(cr, hsv(i * 55, 0.7, 1.0));
+        }
+    });
+    // The outline is drawn once the clip is lifted so that its full width shows.
+    body();
     strokePath(cr, kInk, 3);
     roundRect(cr, 56, 34, 28, 18, 4);
     fillStroke(cr, rgb(240, 240, 250), kInk, 3);
@@ -654,16 +671,12 @@
         // Half the length of the cross's arms. With size 60, r is 26 and h about 10.9; the ink
         // stroke is then about 9.4 wide and the white one over it about 5.7.
         double h = r * 0.42;
-        cairo_move_to(cr, x - h, y - h);
-        cairo_line_to(cr, x + h, y + h);
-        cairo_move_to(cr, x + h, y - h);
-        cairo_line_to(cr, x - h, y + h);
-        strokePath(cr, kInk, r * 0.36);
-        cairo_move_to(cr, x - h, y - h);
-        cairo_line_to(cr, x + h, y + h);
-        cairo_move_to(cr, x + h, y - h);
-        cairo_line_to(cr, x - h, y + h);
-        strokePath(cr, kWhite, r * 0.22);
+        strokeInked(cr, [&] {
+            cairo_move_to(cr, x - h, y - h);
+            cairo_line_to(cr, x + h, y + h);
+            cairo_move_to(cr, x + h, y - h);
+            cairo_line_to(cr, x - h, y + h);
+        }, kWhite, r * 0.36, r * 0.22);
     });
     bakeRoundIcon(out, "paint.png", 112, rgb(255, 200, 60), [](cairo_t* cr, double x, double y, double r) {
         // A palette with blobs and a brush.
@@ -681,12 +694,10 @@
             circle(cr, x + r * blobs[i][0], y + r * blobs[i][1], r * 0.12);
             fillStroke(cr, hsv(i * 90, 0.8, 1), kInk, 2);
         }
-        cairo_move_to(cr, x + r * 0.1, y + r * 0.5);
-        cairo_line_to(cr, x + r * 0.62, y - r * 0.5);
-        strokePath(cr, kInk, 10);
-        cairo_move_to(cr, x + r * 0.1, y + r * 0.5);
-        cairo_line_to(cr, x + r * 0.62, y - r * 0.5);
-        strokePath(cr, rgb(200, 120, 60), 6);
+        strokeInked(cr, [&] {
+            cairo_move_to(cr, x + r * 0.1, y + r * 0.5);
+            cairo_line_to(cr, x + r * 0.62, y - r * 0.5);
+        }, rgb(200, 120, 60), 10, 6);
         circle(cr, x + r * 0.66, y - r * 0.6, r * 0.12);
         fillStroke(cr, rgb(60, 140, 240), kInk, 2);
     });
